A question, answer or explanation can hold stored line breaks, tabs or other control characters, and the listings pass them to the printer inside what should be a single printed line. In the full listing, a line break inside a question or an explanation should start a new printed line, with no blank lines at the start or end of the text. In the light listing, and inside answers, the text should stay on one line, with a space in place of each control character. An answer made only of such characters should count as empty. Texts without them must print as today.

The listing is built as a list of strings in which each string stands for one printed line. That only works if no string contains a line break of its own. `champ` is where field text enters the listing, and it cleans a single character: it decodes the bytes and replaces `QChar(0)` with a space. A carriage return, a line feed, a tab or any other control character goes through untouched.

The printer interface makes the same assumption. `print` puts text on the current line, and a separate `endLine` call finishes that line. A string with a line feed in the middle therefore asks `print` for something it does not promise. What comes out probably depends on how the printer implementation draws such a character: an extra break, an empty box, or nothing at all.

The answers suffer in a second way. They are skipped when `cp1252::trimmed(rep)` is empty, and that function trims spaces and zero bytes only. An answer field holding just a carriage return and a line feed is therefore not empty for this test. It is handled as a filled answer, although it has nothing to show the reader.

The fix belongs where the field is read, because everything after that point works with strings already assumed to be single lines. Cleaning the text just before `print` would be too late: the emptiness test on `rep` and the `tient` measurement would still work on the raw characters. So `champ` should guarantee text that fits on one line, and the code after it can rely on that.

For that guarantee I replace every character whose category is `QChar::Other_Control` with a space. The zero byte belongs to that category, so the present replacement is covered by the same rule and needs no special case. I replace the characters rather than delete them because the texts keep the padding of their fields. One space per character leaves the length of the field as it was, so a CR LF pair becomes two spaces.

Flattening everything to one line would be the smallest solution, but it goes too far in the full form. Someone who puts a line break in a 200-byte explanation most likely wants two lines, and the full form already spreads a card over several lines. Since the function returns a `QStringList`, it can represent that break properly, as two entries. The light form is different: it is meant to give one line per card, so there the question has to be flattened. An answer is flattened too, because answers are placed side by side and must not be broken.

This leads to two readers of a field. `champ` returns one line, and a new helper, `lignesChamp`, returns the lines that the stored breaks mark out. Both pass their text through the same cleaning function, so a tab inside an explanation becomes a space just as it does inside an answer. The helper has to split before it cleans, since cleaning first would erase the very characters it looks for.

The splitting needs some care. CR LF must count as one break, otherwise every break would yield an additional blank line. A lone CR or a lone LF also counts as a break. A field is padded to its full width, so a text that ends with a break is followed by a last piece made only of spaces, which would print as a blank line. I drop blank pieces at the end, and also at the start, so that a question beginning with a break does not leave its number alone on a line. Blank lines between two pieces of text stay, since they are part of the layout the author chose.

The trimming must always leave one piece. A blank explanation without any break gives a single entry of 200 spaces today, and it has to remain exactly that. Removing pieces only while more than one is left ensures this, and it also makes it safe to call `front()` when the card number is put before the first line of the question.

Take an explanation stored as "Paris", CR LF, "Lyon" and then padding. Today `lignes` receives one string of 200 characters with the CR and the LF at indices 5 and 6. With the new code it receives two strings: "Paris", then "Lyon" followed by 189 spaces. If the same text is the question of card 1, the full form gives " 1 )Paris" and then the "Lyon" line. The light form gives the single line " 1 )Paris  Lyon" plus its padding, with two spaces where CR LF stood.

Now take a second answer whose field holds only CR LF and padding. Today `rep` still contains both characters, `cp1252::trimmed(rep)` returns them, and the loop goes on to treat the field as an answer. With the new code `rep` is nothing but spaces, the trimmed text is empty, and the existing `continue` skips it. The condition itself does not have to change.

A text with no control character other than zero bytes gives the same strings as before. In `lignesChamp` no break is found, so the whole field comes back as one entry, with zero bytes turned into spaces and the padding intact. The two public signatures that callers use for the listing, `imprimer` and `lignesFiche`, stay the same. One visible effect on a caller is that `lignesFiche` in the full form can return more entries for a card whose question or explanation contains breaks.

Tests should pin down the "Paris" and "Lyon" card in both forms, with a check that no returned string contains a CR or an LF. They should also cover a tab inside an answer, an answer made only of a line break, and an explanation that ends with a break, which must not add a blank line. An explanation with a blank line in its middle should keep that line. Finally, a completely blank card should still give its single line of 200 spaces for the explanation, because that is the case where trimming blank pieces could most easily remove too much.

@@ -13,12 +13,48 @@
 constexpr qint64 T = FicheQuestion::Taille;
 constexpr double TaillePolice = 7;
 
-// A text field as stored, padding included (a never-written byte as a space).
+// The text with a space for each control character (line breaks, tabs, the
+// zero of a never-written byte): it holds on one printed line, and its
+// length does not change.
+QString surUneLigne(QString s)
+{
+    for (QChar &c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return s;
+}
+
+// A text field on one line, padding included.
 QString champ(QByteArrayView record, int offset, int largeur)
 {
-    QString s = cp1252::decode(record.sliced(offset, largeur));
-    s.replace(QChar(0), u' ');
-    return s;
+    return surUneLigne(cp1252::decode(record.sliced(offset, largeur)));
+}
+
+// A text field as the lines its stored breaks (CR LF, CR or LF) make of it,
+// without the blank ones at both ends. There is always at least one line;
+// a field without a break comes back whole, padding included.
+QStringList lignesChamp(QByteArrayView record, int offset, int largeur)
+{
+    const QString s = cp1252::decode(record.sliced(offset, largeur));
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\r' && s[i] != u'\n')
+            continue;
+        lignes << surUneLigne(s.sliced(debut, i - debut));
+        // CR LF is a single break.
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            ++i;
+        debut = i + 1;
+    }
+    lignes << surUneLigne(s.sliced(debut));
+    // The padding after a last break is not a line of the text.
+    while (lignes.size() > 1 && cp1252::trimmed(lignes.back()).isEmpty())
+        lignes.removeLast();
+    while (lignes.size() > 1 && cp1252::trimmed(lignes.front()).isEmpty())
+        lignes.removeFirst();
+    return lignes;
 }
 
 // A number as a printed line shows it: a space for its sign before, a
@@ -49,9 +85,13 @@
 QStringList lignesFiche(qint64 numero, QByteArrayView record, Forme forme, bool ligneVide,
                         const Mesure &mesure)
 {
-    QStringList lignes;
-    lignes << nombre(numero) + u')' +
-                  champ(record, FicheQuestion::OffQuestion, FicheQuestion::LgQuestion);
+    // The light form gives one line per card; the full form follows the line
+    // breaks of the question.
+    QStringList lignes =
+        forme == Forme::Legere
+            ? QStringList{champ(record, FicheQuestion::OffQuestion, FicheQuestion::LgQuestion)}
+            : lignesChamp(record, FicheQuestion::OffQuestion, FicheQuestion::LgQuestion);
+    lignes.front() = nombre(numero) + u')' + lignes.front();
     if (forme == Forme::Legere)
         return lignes;
     QString reponses;
@@ -66,6 +106,8 @@
     };
     for (int k = 0; k < 3; ++k) {
         const int off = FicheQuestion::OffReponses + k * FicheQuestion::LgReponse;
+        // Answers go side by side: a line break inside one is only a space,
+        // and a field with nothing else in it is no answer.
         const QString rep = champ(record, off, FicheQuestion::LgReponse);
         if (cp1252::trimmed(rep).isEmpty())
             continue;
@@ -86,7 +128,7 @@
         reponses += bloc;
     }
     lignes << reponses;
-    lignes << champ(record, FicheQuestion::OffExplication, FicheQuestion::LgExplication);
+    lignes << lignesChamp(record, FicheQuestion::OffExplication, FicheQuestion::LgExplication);
     if (ligneVide)
         lignes << QString();
     return lignes;
